The integer column compressors look up each value the slow way. Recounting, encoding and decoding a column all ask the row layout for its column count and the column's offset again for every row. Decoding also ignores what the node view says about freshly initialised rows. These loops run for every integer column of every node, so the repeated lookups are wasted work. Recounting, encoding and decoding should read the layout once per column, and decoding into fresh, whole rows should write the slots directly and report the column as written. Stored bytes, sizes and decoded values must stay the same.

Three loops in this class go through a whole column: the recount in `fullReCalc`, the value pass in `encode` and the value pass in `decode`. Each of them calls `slot(r)` for every row. For the two integer getters that call ends in `column_slot`, which follows the row pointer, compares the column with the row's `present`, calls `view.layout->count()` and then calls `view.layout->offset(column)`. The row's own fields do differ from row to row, but the layout's two answers are the same for every row of the node.

The cost adds up because `encode` starts with `fullReCalc` and then goes over the rows again to write the values. For a node of 200 data rows that all hold the column, the present code asks the layout for the offset 400 times in one `encode`: 200 times in the recount and 200 times in the value pass. With the layout read at the start of each walk, it is asked twice. The pass that writes the presence bitmap is separate, and I leave it alone.

`decode` has a second shortcoming. `node_view_t` can describe fresh rows: `fresh_data` and `fresh_stride` give the place of every row's bytes, and `fresh_whole` says that every data row still holds every column. Its comment says that decoders may then skip the per-row checks. The decoding loop here never looks at these fields. It goes through the row pointers even when each slot address is a plain multiple of the stride, and it never sets `fresh_column_written`.

I therefore want one walk that the three loops share, plus a shorter route for fresh rows. `visit_entries` passes the slot of every coded entry to a callable in node order, and passes null for a row without a value. `visit_values` builds on it and passes on the non-null slots. The recount needs the null entries too, because it counts a presence bit for absent rows. The value passes need only the slots that exist.

`gather_column_slots` already reads the layout once, and I considered using it. It needs a buffer with room for every row, so I would have to allocate one for each walk or limit the row count. It also drops the absent rows, whereas `fullReCalc` calls `add_bit` for present and absent rows in their order. A callable needs no buffer and keeps that order. Keeping the offset in the object between calls is no better: the section can be replaced, and the cached value would then need its own invalidation.

The address getter has to stay apart. `addrValGet` codes the `child` word of each entry, including the link, and that word does not lie in the row's data. Its column number is also beyond the layout's columns. So when `G::every_entry` is true, the walk calls `G::slot` as before and does not touch the layout. The fresh route is compiled out for this getter, because `fresh_data` describes row bytes and not child words.

An empty node needs some care. Today a node without data rows never reaches the layout, because the loop body does not run. If the walk read the layout before checking the row range, such a node would suddenly need one. `visit_entries` therefore returns before it reads the layout when `first >= count`. This also covers a node that holds only its link entry.

The checks for a single row keep their meaning. Take column 1 and a row with `present` equal to 1. Today `column_slot` returns null because 1 >= 1, so the recount adds an absent bit and no value. In the new walk `column < row.present` is 1 < 1, which is false, so the callable gets null and the recount does the same. A row with null `data` and a column outside the layout also give null in both versions.

For the fresh route I have to know that no row lacks the column. I could ask the presence object for its absent count, but nothing in its interface promises that decoding a bitmap keeps that count, and a wrong answer would make the decoder read values that are not in the stream. `fresh_whole` is documented as staying 1 only while no bitmap has marked a row absent. I test it after `read_presence`, when this column's own bitmap has already been applied. If an earlier column had an absent row, the decoder falls back to the ordinary walk, which is slower but still correct.

I also compare `column_` with the layout's column count before I ask for `fresh_slots`. The first 32-bit entry can serve as the row set of a layout without columns, and then no slot exists. The ordinary walk finds null for every row in that case, whereas writing by stride would store numbers into bytes that belong to no column. `fresh_slots` may well refuse such a column itself, but its declaration does not say so, and the comparison runs only once per column.

As an example, take three fresh data rows without a link, a stride of 24 bytes, a column at offset 8 and the stored values 5, -1 and 9. The present loop finds the slots through `rows[0]`, `rows[1]` and `rows[2]`. The new one gets `fresh_data + 8` from `fresh_slots` and stores at that address plus 0, 24 and 48 bytes. These are the same three slots. Both versions use `G::store`, so with the 32-bit getter the -1 still becomes a sign-extended 64-bit integer.

With a leading link, the fresh loop starts at `first_data_row()`, which is 1, so the link's bytes stay untouched. `fresh_column_written` is set to 1 only after the last value has been stored. If the stream ends early, `read_value` raises the engine error and the flag keeps the 0 that the node reader gave it. The flag promises a complete slot in every data row, so a `static_assert` checks that the getter's `slot_bytes` equals the eight bytes of an integer slot. The node reader probably uses the flag to skip initialising the column, so setting it too early would be a real error.

Nothing in the stored form moves. `encode` still recounts first, writes the bitmap and the run header, and then makes one `write_values` call for each present row with the same stride argument. `decode` still reads one value for each present row in node order, then resets the statistics and marks the size inexact. Joining evenly spaced slots into longer `write_values` runs is tempting, but it would mean pointer arithmetic across rows that may come from separate allocations, so I leave it out.

A test should encode a column with and without absent rows, decode it once into ordinary rows and once into fresh rows, and compare both the values and `size_bits()`. It should expect `fresh_column_written` to be 1 only for the fresh node in which every data row holds the column. The other cases to pin down are a node with a leading link, a node without data rows, the row set over a layout without columns and a truncated stream into fresh rows, which must raise the error and leave the flag at 0.

@@ -3,10 +3,48 @@
 #include "db/runtime/error.h"
 #include "db/engine/row_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
 namespace kvd {
+
+namespace {
+
+// Calls visit with the slot of every entry a getter codes, in node order, null for a row without
+// a value: what G::slot answers row by row. The layout's count and offset are read once for the
+// whole column, not per row.
+template <typename G, typename Visit>
+void visit_entries(const node_view_t& view, std::uint32_t column, Visit visit) {
+    const std::uint32_t first = first_coded_row<G>(view);
+    const std::uint32_t count = view.row_count;
+    if constexpr (G::every_entry) {
+        // The number lies in the entry, not in the row's data: the layout has no say.
+        for (std::uint32_t r = first; r < count; ++r) visit(G::slot(view, r, column));
+    } else {
+        // A node without data rows needs no layout.
+        if (first >= count) return;
+        const bool stored = column < view.layout->count();
+        const std::uint32_t offset = view.layout->offset(column);
+        row_t* const* const rows = view.rows;
+        for (std::uint32_t r = first; r < count; ++r) {
+            const row_t& row = *rows[r];
+            const bool held = stored && column < row.present && row.data != nullptr;
+            visit(held ? static_cast<void*>(row.data + offset) : nullptr);
+        }
+    }
+}
+
+// The same for the entries that have a value.
+template <typename G, typename Visit>
+void visit_values(const node_view_t& view, std::uint32_t column, Visit visit) {
+    visit_entries<G>(view, column, [&](void* v) {
+        if (v != nullptr) visit(v);
+    });
+}
+
+}  // namespace
 
 void* addrValGet::slot(const node_view_t& view, std::uint32_t row, std::uint32_t) {
     return &node_entry_t::of(*view.rows[row]).child;
@@ -92,12 +130,10 @@
 std::int32_t stdBaseIntCompressor<G>::fullReCalc() {
     presence_->reset();
     stats_.reset();
-    const node_view_t& view = *section_;
-    for (std::uint32_t r = first_coded_row<G>(view); r < view.row_count; ++r) {
-        const void* v = slot(r);
+    visit_entries<G>(*section_, column_, [&](const void* v) {
         presence_->add_bit(v != nullptr);
         if (v != nullptr) stats_.add(v);
-    }
+    });
     size_bits_ = written_presence_bits(*presence_.get()) + stats_.recompute() + index_bits();
     exact_ = 1;
     return size_bits_;
@@ -131,10 +167,26 @@
     fullReCalc();
     if (!presence_.write_with_index(writer)) return;
     stats_.write_header(writer);
-    const node_view_t& view = *section_;
-    for (std::uint32_t r = first_coded_row<G>(view); r < view.row_count; ++r)
-        if (const void* v = slot(r)) stats_.write_values(writer, v, 1, sizeof(typename G::value_t));
-}
+    visit_values<G>(*section_, column_, [&](const void* v) {
+        stats_.write_values(writer, v, 1, sizeof(typename G::value_t));
+    });
+}
+
+namespace {
+
+// Reads one value into every data row of fresh rows (node_view_t) that all hold the column;
+// `slots` is the column's slot in row 0. Neither the row pointers nor the layout are read.
+template <typename G>
+void read_fresh_values(const node_view_t& view, std::uint8_t* slots, typename G::stats_t& stats,
+                       bit_reader_t& reader) {
+    static_assert(G::slot_bytes == sizeof(std::int64_t), "store must fill the whole integer slot");
+    const std::uint32_t count = view.row_count;
+    const std::size_t stride = view.fresh_stride;
+    for (std::uint32_t r = view.first_data_row(); r < count; ++r)
+        G::store(slots + r * stride, stats.read_value(reader));
+}
+
+}  // namespace
 
 template <typename G>
 void stdBaseIntCompressor<G>::decode(bit_reader_t& reader) {
@@ -144,9 +196,19 @@
         return;
     }
     stats_.read_header(reader);
-    const node_view_t& view = *section_;
-    for (std::uint32_t r = first_coded_row<G>(view); r < view.row_count; ++r)
-        if (void* v = slot(r)) G::store(v, stats_.read_value(reader));
+    node_view_t& view = *section_;
+    std::uint8_t* fresh = nullptr;
+    if constexpr (!G::every_entry) {
+        // This column's bitmap is applied by now: fresh_whole still 1 means it marked no row
+        // absent. The row set of a layout without columns has no slot to write.
+        if (view.fresh_whole != 0 && column_ < view.layout->count()) fresh = fresh_slots(true);
+        if (fresh != nullptr) {
+            read_fresh_values<G>(view, fresh, stats_, reader);
+            view.fresh_column_written = 1;
+        }
+    }
+    if (fresh == nullptr)
+        visit_values<G>(view, column_, [&](void* v) { G::store(v, stats_.read_value(reader)); });
     // Sizes are recounted from the rows on the next size_bits (decoding stays one pass).
     stats_.reset();
     mark_inexact();
